Transit and SmoothTransit each spell out the same steps: checking the arguments, locking both surfaces, resolving the rectangles, testing the formats, looking up a routine and reporting a missing one. For equal sizes, SmoothTransit even prepares the transfer twice. Any change to these rules therefore has to be made in two places, and the two calls can drift apart unnoticed. Please have the two calls share one path for these steps, so that each states only how it differs. Results, return codes, reports and their order, and the locking order must stay exactly as they are.

Transit and SmoothTransit open with the same six statements. They return 1 for a missing destination and 2 for a missing source, call CheckFormats, declare the two shared pointers, and take the source lock and then the destination lock. Only Transit carries the comment that states in which order the locks are taken and how long they are held. SmoothTransit depends on the same rule without saying so.

The duplication continues after the locks. TransitLocked builds a Transfer from two infos and two rectangles, leaves on an empty destination area, leaves on a format outside the tables, picks a routine, and reports when the entry is null. SmoothTransit does the same with its own Transfer, its own emptiness test, its own format test and its own null test. The format test and the null handling are each written out twice, and one wrong copy would be enough to make the two calls behave differently.

The equal-size branch of SmoothTransit shows the awkwardness best. By then it has already resolved both rectangles and fetched the source palette into t, but TransitLocked accepts only infos and rectangles. So t is thrown away and TransitLocked builds an identical one. This does no harm to the result, but a reader has to check that the second Transfer really equals the first.

What really differs between the two calls is small. Transit chooses between kCopy and kStretch by comparing sizes, and calls CheckStretchSize on the sides when they differ. SmoothTransit takes the plain copy for equal sizes, otherwise turns away an empty or wholly outside source area, and then uses kAverage. Those parts deserve their own functions, and everything before and after them belongs in shared ones.

I put the common opening into RunLocked, which takes the arguments of the public call plus the work to do. It keeps the argument checks, CheckFormats and the two locks in their present order, builds the Transfer once, and calls the work while both locks are still in scope. The work has the signature of a Routine, a plain function taking a const Transfer reference, so the existing alias serves and I need neither a template nor a std::function.

The alternative would be an object that owns both locks and exposes the Transfer. The two public functions could then keep their bodies, but each would still have to test whether the locks succeeded, whether the destination is empty and whether the formats are covered. Those tests are a good part of what is duplicated. A function that calls the work only when there is something to do leaves no such step for a caller to forget.

The lookup goes into Dispatch, which replaces Pick. Pick only returns an entry, so both of its callers have to remember that the entry may be null and what to do in that case. Dispatch reads the two formats from the Transfer, indexes the table, calls ReportPaletteWrite for a null entry, and otherwise runs the routine. The index formula is unchanged, with the source format times kFormats plus the destination format. The comment above the table that names Pick has to name Dispatch instead.

The order of the tests needs care in one place. TransitLocked tests the formats before it reaches the CheckStretchSize calls, and its comment says that formats outside the tables leave without a report and before the size checks. If I moved the format test into Dispatch, an uncovered format with an oversized area would probably start to produce a size report. So the format test sits in RunLocked, ahead of the work, and the comment moves along with it.

In SmoothTransit the format test moves earlier: it now precedes the size comparison and the source area tests, where today it follows them on the averaging path. All of these exits return 0 without a report, so no caller can tell which one fired. The destination emptiness test can move up for the same reason. Equal but empty areas, which today end inside TransitLocked, now end in RunLocked with the same 0. The source emptiness test stays in SmoothTransitLocked, because Transit has no such test today and I do not want to add one.

Take a PF_P8 source of 64 x 64 and a PF_A8R8G8B8 destination of 64 x 64, with null rectangles. Today SmoothTransit resolves both areas to 0, 0, 64, 64, finds the sizes equal, and calls TransitLocked, which resolves them again and picks from kCopy. With RunLocked the areas are resolved once, SmoothTransitLocked sees equal sizes and hands the same t to TransitLocked, and Dispatch reads entry 7 * 9 + 0 = 63 of kCopy. The pixels come out the same, since the same routine receives the same Transfer values.

Now let the destination be 32 x 32. Today SmoothTransit passes its area tests, picks entry 63 of kAverage, finds it null because a palette source has no average, reports once and returns 0. With the shared path, SmoothTransitLocked calls Dispatch with kAverage, which finds the same null entry, reports once and returns, and RunLocked returns 0. The partial overlap rule is also untouched: a source area with left -20 and width 30 ends at 10 and goes on, while width 20 ends at 0 and stops.

Lock lifetime is the other thing I must not disturb. The Transfer holds raw pointers taken from srcInfo and dstInfo, so it must not outlive them. In RunLocked the shared pointers are declared before the locks, and the locks before t, so destruction runs in the reverse order after the work has finished. The source is still locked first and released last, as the comment states, and that comment now covers both calls.

Callers should notice nothing. The save thumbnail code in the game compares the result of SmoothTransit with 0, and other callers copy glyph cells and pictures into textures through Transit. The public signatures stay as they are, and the codes 0, 1 and 2 are still returned in the same cases. A failed lock still leads to 0, because RunLocked leaves as soon as either info is empty.

The existing surface tests probably exercise most of this already, but a few cases are worth pinning down. SmoothTransit with equal sizes should give the same bytes as Transit, including from a palette source. An average into or from a palette format should leave the destination unchanged and return 0. A format outside the tables should return 0 without a report from either call, even when the areas are very large, since that is the one ordering a later tidy-up could easily break.

@@ -48,7 +48,7 @@
 template <template <int, int> class Kind, std::size_t... I>
 constexpr std::array<Routine, sizeof...(I)> MakeTable(std::index_sequence<I...>) {
     // The flat index holds the source in its quotient and the destination in its remainder. Entry
-    // 21 is source 2, destination 3, and Pick finds it again as 2 * 9 + 3.
+    // 21 is source 2, destination 3, and Dispatch finds it again as 2 * 9 + 3.
     return {Entry<Kind, I / kFormats, I % kFormats>()...};
 }
 
@@ -94,9 +94,16 @@
 
 constexpr auto kFill = MakeFillTable(std::make_index_sequence<kFormats>());
 
-Routine Pick(const std::array<Routine, kFormats * kFormats>& table, PIXELFORMAT src,
-             PIXELFORMAT dst) {
-    return table[static_cast<std::size_t>(src) * kFormats + static_cast<std::size_t>(dst)];
+// Runs the entry a table has for the formats of the transfer, which must both have been tested
+// with InFamily. A null entry is reported instead.
+void Dispatch(const std::array<Routine, kFormats * kFormats>& table, const Transfer& t) {
+    const Routine routine = table[static_cast<std::size_t>(t.src->GetFormat()) * kFormats +
+                                  static_cast<std::size_t>(t.dst->GetFormat())];
+    if (!routine) {
+        color::ReportPaletteWrite();
+        return;
+    }
+    routine(t);
 }
 
 Area Resolve(const RECT* r, const ISurfaceBufferInfo& info) {
@@ -127,12 +134,7 @@
 }
 
 // Transit over two surfaces that are locked already.
-void TransitLocked(const ISurfaceBufferInfo& dst, const RECT* dstRect,
-                   const ISurfaceBufferInfo& src, const RECT* srcRect) {
-    Transfer t{&dst, &src, Resolve(dstRect, dst), Resolve(srcRect, src), SourcePalette(src)};
-    if (t.d.width <= 0 || t.d.height <= 0) return;
-    // Formats outside the tables leave without a report, and before the size checks.
-    if (!InFamily(src.GetFormat()) || !InFamily(dst.GetFormat())) return;
+void TransitLocked(const Transfer& t) {
     // Only the sizes choose the routine, not the positions: 64 x 64 to 64 x 64 is a copy, 64 x 64
     // to 32 x 64 a stretch.
     const bool equal = t.d.width == t.s.width && t.d.height == t.s.height;
@@ -142,14 +144,50 @@
         CheckStretchSize(t.s.width);
         CheckStretchSize(t.s.height);
     }
-    Routine routine = Pick(equal ? kCopy : kStretch, src.GetFormat(), dst.GetFormat());
     // In both tables only the destination's format can make the entry null; a palette source is
     // read through the palette in the transfer.
-    if (!routine) {
-        color::ReportPaletteWrite();
+    Dispatch(equal ? kCopy : kStretch, t);
+}
+
+// SmoothTransit over two surfaces that are locked already.
+void SmoothTransitLocked(const Transfer& t) {
+    // Equal sizes leave nothing to average and take the plain copy, which also serves a palette
+    // source that kAverage has no entry for.
+    if (t.d.width == t.s.width && t.d.height == t.s.height) {
+        TransitLocked(t);
         return;
     }
-    routine(t);
+    if (t.s.width <= 0 || t.s.height <= 0) return;
+    // A partial overlap passes. Left -20 with width 30 ends at 10 and goes on, while width 20 ends
+    // at 0 and stops.
+    if (t.s.left >= t.src->GetWidth() || t.s.top >= t.src->GetHeight() ||
+        t.s.left + t.s.width <= 0 || t.s.top + t.s.height <= 0) {
+        return;  // the source rectangle lies wholly outside its surface
+    }
+    // Here a palette format on either side makes the entry null, so the report also comes for a
+    // palette source.
+    Dispatch(kAverage, t);
+}
+
+// The steps both transits share. `work` is called with both surfaces locked, and only when the
+// destination area is not empty and both formats are in the tables.
+int RunLocked(ISurfaceBuffer* dst, const RECT* dstRect, ISurfaceBuffer* src, const RECT* srcRect,
+              Routine work) {
+    if (!dst) return 1;
+    if (!src) return 2;
+    CheckFormats(dst, src);
+    std::shared_ptr<ISurfaceBufferInfo> srcInfo, dstInfo;
+    // Both locks are held until the function returns; the source is locked first and let go last.
+    CSurfaceBufferLock srcLock(src, srcInfo);
+    CSurfaceBufferLock dstLock(dst, dstInfo);
+    if (!srcInfo || !dstInfo) return 0;
+    const Transfer t{dstInfo.get(), srcInfo.get(), Resolve(dstRect, *dstInfo),
+                     Resolve(srcRect, *srcInfo), SourcePalette(*srcInfo)};
+    if (t.d.width <= 0 || t.d.height <= 0) return 0;
+    // Formats outside the tables leave without a report, and before the size checks.
+    if (!InFamily(srcInfo->GetFormat()) || !InFamily(dstInfo->GetFormat())) return 0;
+    work(t);
+    return 0;
 }
 
 }  // namespace
@@ -188,52 +226,12 @@
 
 int CPlaneTransiter::Transit(ISurfaceBuffer* dst, const RECT* dstRect, ISurfaceBuffer* src,
                              const RECT* srcRect) {
-    if (!dst) return 1;
-    if (!src) return 2;
-    CheckFormats(dst, src);
-    std::shared_ptr<ISurfaceBufferInfo> srcInfo, dstInfo;
-    // Both locks are held until the function returns; the source is locked first and let go last.
-    CSurfaceBufferLock srcLock(src, srcInfo);
-    CSurfaceBufferLock dstLock(dst, dstInfo);
-    if (srcInfo && dstInfo) TransitLocked(*dstInfo, dstRect, *srcInfo, srcRect);
-    return 0;
+    return RunLocked(dst, dstRect, src, srcRect, TransitLocked);
 }
 
 int CPlaneTransiter::SmoothTransit(ISurfaceBuffer* dst, const RECT* dstRect, ISurfaceBuffer* src,
                                    const RECT* srcRect) {
-    if (!dst) return 1;
-    if (!src) return 2;
-    CheckFormats(dst, src);
-    std::shared_ptr<ISurfaceBufferInfo> srcInfo, dstInfo;
-    CSurfaceBufferLock srcLock(src, srcInfo);
-    CSurfaceBufferLock dstLock(dst, dstInfo);
-    if (!srcInfo || !dstInfo) return 0;
-    Transfer t{dstInfo.get(), srcInfo.get(), Resolve(dstRect, *dstInfo), Resolve(srcRect, *srcInfo),
-               SourcePalette(*srcInfo)};
-    // Equal sizes take the plain copy, which also serves a palette source that kAverage has no
-    // entry for. Areas that are equal but empty end inside TransitLocked.
-    if (t.d.width == t.s.width && t.d.height == t.s.height) {
-        // Nothing to average; the surfaces stay locked once.
-        TransitLocked(*dstInfo, dstRect, *srcInfo, srcRect);
-        return 0;
-    }
-    if (t.d.width <= 0 || t.d.height <= 0 || t.s.width <= 0 || t.s.height <= 0) return 0;
-    // A partial overlap passes. Left -20 with width 30 ends at 10 and goes on, while width 20 ends
-    // at 0 and stops.
-    if (t.s.left >= srcInfo->GetWidth() || t.s.top >= srcInfo->GetHeight() ||
-        t.s.left + t.s.width <= 0 || t.s.top + t.s.height <= 0) {
-        return 0;  // the source rectangle lies wholly outside its surface
-    }
-    if (!InFamily(srcInfo->GetFormat()) || !InFamily(dstInfo->GetFormat())) return 0;
-    Routine routine = Pick(kAverage, srcInfo->GetFormat(), dstInfo->GetFormat());
-    // Here a palette format on either side makes the entry null, so the report also comes for a
-    // palette source.
-    if (!routine) {
-        color::ReportPaletteWrite();
-        return 0;
-    }
-    routine(t);
-    return 0;
+    return RunLocked(dst, dstRect, src, srcRect, SmoothTransitLocked);
 }
 
 }  // namespace QelSDK
